When a grey photo gets a larger canvas in a real colour, the Windows picture library does not show that colour. The margin becomes a shade of grey taken from the blue part alone: red comes out black and pure blue comes out white. `enlargeCanvas` still returns true, so the caller does not learn of it. The margin should have the colour that was asked for, and the photo itself should still look grey. The picture then becomes a colour picture, and is saved as one. Grey photos on white, black or any other neutral canvas must stay single-channel grey as today.

`enlargeCanvas` takes `rgb` as 0xRRGGBB and stores it in `canvas_` without looking at the picture underneath. The drawing happens later in `make`, which creates `result` with `made_->channels` and hands both to `images::resample`. For a picture with one channel, `result` therefore has one channel as well, and one byte per pixel cannot hold red, green and blue separately. `Canvas::around` is documented accordingly: around a grey picture, its blue counts. That is a sensible rule for the filter, but it is the wrong outcome for a caller who was promised `rgb` around the picture.

Take a grey picture of 64 by 64 and call `enlargeCanvas(80, 64, 8, 0, 0xFF0000)`. The blue part of that colour is 0, so the 8 columns on each side come out as 0, which is black. With 0x0000FF the same margin comes out as 255, which is white. In both cases the call returns true. A white canvas, 0xFFFFFF, gives 255 and is correct. `OrderImages.cpp` passes `white`, so the problem probably does not show in that path.

The cause is the number of channels, so the remedy is to give the picture enough of them before it is drawn. If the picture in memory has one channel and the colour of its canvas is no shade of grey, I convert the picture to the four-channel layout first. `resample` requires that `result` has the channels of the picture, and `result` already takes its count from `made_->channels`. The existing lines after the conversion therefore work unchanged.

The right place for this is `make`, just before `result` is created. `enlargeCanvas` is too early: on the first enlargement the file has usually not been decoded yet, so nobody knows there how many channels the pixels will have. Forcing a decode at that point would give up the delay that the class is built around. In `make` the pixels and `canvas_` are both at hand, and `canvas_` is final for this drawing.

I considered converting every grey picture right after decoding, which would need no test of the colour. That would turn each grey photo on a white canvas into a colour picture with four times the bytes in memory, and the saved file would probably change too. Another way is to run the grey filter once each for red, green and blue, and interleave the three results. It would avoid a large intermediate picture, but it costs three passes and more code for a rare case. Returning false for such colours would be honest, but it would refuse something that can easily be done.

The test for a neutral colour compares the three low bytes of `rgb`. For 0x808080 they are all 128, so the picture stays at one channel and the margin is 128, as it is now. When nothing is pending, `make` sets `canvas_` with `around` 0. That is black and therefore neutral, so a plain resize or a save at the present size never triggers the conversion. No separate check of `placed_` is needed.

With 0xFF0000 the new result is different in the intended way. A grey pixel of value 120 becomes blue 120, green 120 and red 120, and the margin becomes blue 0, green 0 and red 255. I write the grey value into the fourth byte too, because `Pixels` documents that byte as counting for nothing. Converting before the filter also means that the blend at the edge between photo and margin is computed from the real colour when the picture is scaled in the same pass.

Stacked canvases need no special treatment. `enlargeCanvas` draws a pending canvas through `make` before it stores the next one, so each colour is judged when its own canvas is drawn. If a grey picture gets a white canvas and then a red one, the white one is drawn in one channel and the conversion happens for the red one. In the opposite order the picture already has four channels when the white canvas is drawn, and it stays in colour, as it must to keep the red margin.

The cost is memory. A grey picture of 100 million pixels grows from about 100 to about 400 million bytes, and both versions exist while the conversion runs. A colour picture of that size already needs the larger amount, so this asks for nothing new in kind. If the allocation fails, the exception leaves `made_` as it was, because the assignment happens only after the new pixels are complete.

A test should enlarge a grey picture with 0xFF0000 and with 0x0000FF, save it, load it again and compare the margin with the requested colour, allowing some tolerance for JPEG. It should also check that the photo area keeps equal red, green and blue within that tolerance. A third case with 0xFFFFFF or 0x808080 should pin down that the saved file is still a grey one. I expect `encodeJpeg` to choose its format from the channel count, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the platform's picture library over WicFile. load reads and checks a file but decodes
  * nothing. WicImage reports its size as seen, turned by orientation. It holds back canvas
  * enlargement and resizing until make decodes once, turns the picture upright and resamples it
- * into the new size. save then encodes the pixels held in memory as JPEG and replaces the target
+ * into the new size. A grey picture becomes a colour picture there when its canvas has a colour
+ * that is no shade of grey; on any other canvas it stays grey.
+ * save then encodes the pixels held in memory as JPEG and replaces the target
  * file.
  */
 #include <algorithm>
@@ -62,6 +64,35 @@
   return seen;
 }
 
+/// Channels of a colour picture: blue, green, red and one that counts for nothing.
+constexpr int colourChannels = 4;
+
+/// Whether `rgb`, 0xRRGGBB, is a shade of grey, black and white included: a picture of one channel
+/// can show it then.
+bool isGrey(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xff;
+  const std::uint32_t green = (rgb >> 8) & 0xff;
+  const std::uint32_t blue = rgb & 0xff;
+  return red == green && green == blue;
+}
+
+/// `grey`, a picture of one channel, as a colour picture that looks the same.
+Pixels coloured(const Pixels& grey) {
+  Pixels colour(grey.width, grey.height, colourChannels);
+  const auto from = grey.view();
+  const auto to = colour.target();
+  for (int y = 0; y < grey.height; ++y) {
+    const auto* const source = from.row(y);
+    auto* const result = to.row(y);
+    for (int x = 0; x < grey.width; ++x) {
+      // Equal blue, green and red show the same grey: 120 becomes 120, 120, 120. The fourth byte
+      // counts for nothing, so it may hold the value too.
+      std::fill_n(result + std::ptrdiff_t{x} * colourChannels, colourChannels, source[x]);
+    }
+  }
+  return colour;
+}
+
 /// Canvas and scale are remembered until the picture is needed: then its file is decoded.
 class WicImage final : public platform::Image {
  public:
@@ -79,7 +110,9 @@
     // at least 110 wide.
     const bool fits = x >= 0 && y >= 0 && x <= width - width_ && y <= height - height_;
     if (!fits || !workable(width, height) || !workable(width_, height_)) return false;
-    // A canvas still pending is first drawn at the present size, so two enlargements stack.
+    // A canvas still pending is first drawn at the present size, so two enlargements stack, each
+    // in its own colour. Whether a grey picture can show `rgb` is left to make: before the file is
+    // decoded, its channels are not known.
     if (placed_ && !make(width_, height_)) return false;
     canvas_ = {static_cast<double>(width), static_cast<double>(height), static_cast<double>(x),
                static_cast<double>(y), rgb};
@@ -123,6 +156,10 @@
     }
     // With no pending placement the canvas is the picture itself at 0,0, so resample only scales.
     if (!placed_) canvas_ = {static_cast<double>(width_), static_cast<double>(height_), 0, 0, 0};
+    // Around a picture of one channel only the blue of the canvas would count: red would turn out
+    // black. So the picture gets the channels for that colour before it is drawn. The canvas of a
+    // picture without placement is black, which leaves a grey picture grey.
+    if (made_->channels == 1 && !isGrey(canvas_.around)) made_ = coloured(*made_);
     Pixels result(width, height, made_->channels);
     images::resample(made_->view(), canvas_, result.target());
     made_ = std::move(result);
@@ -137,7 +174,7 @@
   int height_;
   images::Canvas canvas_;
   bool placed_ = false;         ///< the picture lies on `canvas_`, and is still to be put there
-  std::optional<Pixels> made_;  ///< upright, in memory
+  std::optional<Pixels> made_;  ///< upright, in memory; a grey one turns to colour when a canvas needs it
   int horizontal_ = 0;
   int vertical_ = 0;
 };
